The TLS settings tests have no decode case for a file that gives both certificate_verification and cipher_list, or just one verification switch, and no failure case where valid values precede a bad one. Cover these, so that swapped switches, stray notices or half-applied loads are caught.

The decode table checks settings files against expected values and "not found" notices, but its rows leave one side out. OnlyCipherList has no certificate_verification and expects that key to be reported. EmptyVerificationMap has the map without members and expects verify_crl, disable_verification and cipher_list to be reported. A complete file, which is probably what a real installation uses, is missing, and so is a map holding exactly one of the two switches. The failure rows have a similar gap: CipherListScalar and CipherElementMap contain nothing valid ahead of the bad value, so little could be half-applied.

Both tables already carry everything these cases need, so I prefer new rows to separate test functions, which would repeat the same load and compare steps. For decoding, I want one full file with an empty notice list and one file per single switch. The two single-switch rows should mirror each other: verify_crl alone gives true and false, and disable_verification alone gives false and true. If the decoder mixed up the two members, both rows would fail. Each of them must also name the absent switch before cipher_list, the order that EmptyVerificationMap already fixes.

For failures, InitConfigFromFile is meant to replace the process-wide settings as a whole and leave them alone when anything goes wrong. A row only tests this well if the valid part differs from the settings in force beforehand. The failure test seeds verify_crl as true and the cipher list as KEEP, so a valid verify_crl: false or a valid first cipher would show up if it leaked. I cover a bad cipher list after a valid verification map, a bad second switch after a valid first one, and a bad second cipher after a valid first one.

The expected positions follow from the text. Today "cipher_list: AES" on its own is reported at line 1, column 14; with a two-line verification map in front, the same scalar is at line 3, column 14. In "  disable_verification: 1" the value starts at column 25, again on line 3. The map element that CipherElementMap reports at line 2, column 5 moves to line 3, column 5 when AES128-SHA comes before it. The number 1 should be refused as a boolean for disable_verification just as it is for verify_crl, since both are bool members of the same struct. Only the tables grow, so the production code and the existing expectations keep their meaning.

@@ -131,6 +131,15 @@
 // spellings such as yes, Off, TRUE and y are accepted, and a null list element becomes the text
 // "null". A top-level sequence and keys in another spelling, like Cipher_List, count as absent.
 const DecodeCase kDecodeCases[] = {
+    // Nothing is absent, so there must be no notice at all.
+    {"BothSectionsPresent",
+     "certificate_verification:\n  verify_crl: false\n  disable_verification: true\ncipher_list:\n  - AES128-SHA\n",
+     false, true, {"AES128-SHA"}, {}},
+    // One switch alone: the other keeps its default and is the one reported.
+    {"OnlyVerifyCrl", "certificate_verification:\n  verify_crl: true\n", true, false, kDefaultCiphers,
+     {"disable_verification", "cipher_list"}},
+    {"OnlyDisableVerification", "certificate_verification:\n  disable_verification: true\n", false, true,
+     kDefaultCiphers, {"verify_crl", "cipher_list"}},
     {"OnlyCipherList", "cipher_list:\n  - AES128-SHA\n  - AES256-SHA\n", false, false, {"AES128-SHA", "AES256-SHA"},
      {"certificate_verification"}},
     {"EmptyVerificationMap", "certificate_verification: {}\n", false, false, kDefaultCiphers,
@@ -191,6 +200,14 @@
      "yaml-cpp: error at line 3, column 1: bad conversion"},
     {"CipherListScalar", "cipher_list: AES\n", "yaml-cpp: error at line 1, column 14: bad conversion"},
     {"CipherElementMap", "cipher_list:\n  - {a: b}\n", "yaml-cpp: error at line 2, column 5: bad conversion"},
+    // Valid values come before the bad one. They differ from the seeded verify_crl (true) and
+    // cipher list (KEEP), so a partly applied load would show.
+    {"BadCipherListAfterVerification", "certificate_verification:\n  verify_crl: false\ncipher_list: AES\n",
+     "yaml-cpp: error at line 3, column 14: bad conversion"},
+    {"BadDisableAfterVerifyCrl", "certificate_verification:\n  verify_crl: false\n  disable_verification: 1\n",
+     "yaml-cpp: error at line 3, column 25: bad conversion"},
+    {"BadCipherAfterValidCipher", "cipher_list:\n  - AES128-SHA\n  - {a: b}\n",
+     "yaml-cpp: error at line 3, column 5: bad conversion"},
 };
 
 class TlsSettingsFailure : public TlsSettingsFile, public ::testing::WithParamInterface<FailureCase> {};
